The rules that decide how well a subtitle file fits a video are hard to read in `matchSubtitleCandidate`. The points are bare numbers, the exact-name case is carried by a flag and a language variable that are filled in along the way, and the same tag condition is tested twice for each word of the suffix. The claim that a suffixed name never outranks an exact one rests on a comment alone. Please make the rules for matching, scoring and ordering readable as rules. Scores, rejections, languages and the sort order must stay as they are.

Today `matchSubtitleCandidate` starts with `exact` set to false and an empty `language`, then goes through an if/else that fills one or the other. After that branch it builds `score` step by step. To know what `language` holds at the scoring stage, I have to trace both arms of the branch, including four separate rejections inside the else arm. Nothing is wrong in the results, but the rule itself is spread over about forty lines of changing state.

The numbers add to this. An exact base name is worth 100, a suffixed one 80, a file from the resource adds 5, and a preferred language adds 10 minus its index. They appear as literals in three different statements. The one property that links them, that the best suffixed match reaches 95 and stays below 100, is written only in a comment. If somebody raised the resource bonus to 12, the comment would silently become false and a suffixed file could beat an exact one.

The token loop is the third awkward spot. It computes `tag` and then tests `!tag` in two consecutive conditions, each with its own return. Read together, they say that a token is acceptable if it is a tag, or if the file name yields a language and the token normalizes to one. That is a single predicate over all tokens, so `std::all_of` expresses it directly, and `<algorithm>` is already included for the sort.

I want to move the suffixed case into a local helper, `suffixLanguage`, which returns `std::optional<QString>`. The two levels of the result carry meaning: no value means the candidate does not belong to the video, and an empty string means that it does but names no language. The main function then needs one check for rejection. A file-local helper in an unnamed namespace leaves the header alone, and the signature of `matchSubtitleCandidate` stays the same, which matters because a test calls it directly with a lower-case base name.

The alternative is to keep everything in one function and only name the numbers. That would help the scoring but leave the flag, the empty variable and the doubled condition in place. I also consider returning early with a finished `SubtitleMatch` for the exact case, but then the resource bonus and the format lookup would have to be repeated. Keeping `exact` as a const computed from the comparison, and building the score in one expression, avoids that repetition.

For the points I choose named `constexpr int` values and put a `static_assert` next to them. It states that the suffixed score plus both bonuses is less than the exact score. With the present values this is 80 + 5 + 10 < 100, so it holds, and a later change to one value that breaks the ranking stops the build. This replaces the sum in the old comment with something the compiler checks.

Take `/v/Movie.en.srt` with base `movie`, preferences `en` and `zh`, and no resource flag. Assuming the language helpers recognise `en` as expected, the present lines take the else arm, find the one token `en`, set `language` to `en`, and give 80 + 10 = 90. In the new form `suffixLanguage` returns `en`, its rank is 0, and the expression gives 80 + 0 + 10 = 90. With the resource flag both give 95. For `/v/Movie.srt` the names are equal, so both give 100, or 105 from the resource.

Rejections need the same care. For `/v/movie2.srt` the base `movie2` does not start with `movie.`, so there is no match before or after. A name whose base is exactly `movie.` has an empty rest and is rejected today, so I keep that by comparing the size of the candidate's base name with the size of the prefix. A rest made only of dots gives an empty token list, because empty parts are skipped. The loop accepts that today, and `std::all_of` is true for an empty range, so it is still accepted.

Two details of the preference bonus must survive. The lookup is skipped when the language is empty, and I keep that guard, because a direct caller could pass a list that contains an empty string. The bonus is also not clamped: index 10 gives 0 and index 11 gives -1. Clamping might look tidier, but it would change scores and go against the documented rule of 10 minus the index, so the subtraction stays as it is.

The comparator in `matchSubtitleCandidates` has the same character on a small scale: a branch on unequal scores followed by a comparison of paths. It is a lexicographic order over two keys, and `std::tie` says so in one return. Because scores descend and paths ascend, `b.score` stands on the left side and `a.score` on the right, and I want a short comment there since the swap is easy to misread. For scores 90 and 80, the 90 still comes first, and equal scores are still decided by the smaller path. This needs `<tuple>` as a new include.

The opening comment of the file says that a candidate gets a score and the list is sorted by it. That stays true, but it should point to the named values, so that a reader who wants the rules finds them at once, and it can mention the path as the second key. The comments about the dot in the prefix and about one unknown token rejecting the file are still right, so they move along with the code they explain.

Tests should keep pinning the results, not the structure. The useful cases are an exact name with and without the resource flag, a suffixed name with a first and a second preferred language, a name with only a tag, `movie2.srt`, a name with one unknown word among known ones, and the order of two candidates with equal scores. These cases cover every term of the score and the rejections most easily broken by moving the code, and all of them should give the same values as today.

@@ -3,7 +3,8 @@
  * from the video's folder; matchSubtitleCandidates takes a candidate list, prepares the lower-case
  * video name and the normalized language preferences once, and hands both to
  * matchSubtitleCandidate for each entry. That function either rejects the candidate or gives it a
- * score, and the list is then sorted by score. Nothing is kept between calls.
+ * score, built from the constants above it, and the list is then sorted by score, equal scores by
+ * path. Nothing is kept between calls.
  */
 #include "app/subtitles/domain/subtitle_matching.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace ovra {
 
@@ -45,6 +47,38 @@
   return found;
 }
 
+namespace {
+
+constexpr int kExactNameScore = 100;
+constexpr int kSuffixedNameScore = 80;
+constexpr int kResourceBonus = 5;
+// For the first preferred language; each later one gets a point less than the one before it.
+constexpr int kPreferenceBonus = 10;
+// Both bonuses together must not lift a suffixed name to the score of an exact one.
+static_assert(kSuffixedNameScore + kResourceBonus + kPreferenceBonus < kExactNameScore);
+
+// The language code named after `base` in a longer base name, empty if there is none. No value when the
+// candidate does not belong to the video.
+std::optional<QString> suffixLanguage(const QString &candidateBase, const QString &base, const QString &path) {
+  // The dot belongs to the prefix, so "movie2.srt" is not taken for a subtitle of "movie".
+  const QString prefix = base + u'.';
+  if (!candidateBase.startsWith(prefix) || candidateBase.size() == prefix.size()) {
+    return std::nullopt;
+  }
+  const QStringList tokens = candidateBase.mid(prefix.size()).split(u'.', Qt::SkipEmptyParts);
+  const auto lang = languageFromSubtitleFileName(path);
+  // One unknown token rejects the whole file, since it probably names a different video.
+  const bool allKnown = std::all_of(tokens.cbegin(), tokens.cend(), [&lang](const QString &token) {
+    return isSubtitleTag(token) || (lang && !normalizeSubtitleLanguage(token).isEmpty());
+  });
+  if (!allKnown) {
+    return std::nullopt;
+  }
+  return lang ? lang->code : QString();
+}
+
+}  // namespace
+
 std::optional<SubtitleMatch> matchSubtitleCandidate(const SubtitleCandidate &candidate, const QString &base,
                                                     const QStringList &prefs) {
   if (!isTextSubtitlePath(candidate.path)) {
@@ -54,47 +88,16 @@
   if (cb.isEmpty()) {
     return std::nullopt;
   }
-  bool exact = false;
-  QString language;
-  if (cb == base) {
-    exact = true;
-  } else {
-    // The dot belongs to the prefix, so "movie2.srt" is not taken for a subtitle of "movie".
-    const QString prefix = base + u'.';
-    if (!cb.startsWith(prefix)) {
-      return std::nullopt;
-    }
-    const QString rest = cb.mid(prefix.size());
-    if (rest.isEmpty()) {
-      return std::nullopt;
-    }
-    const QStringList tokens = rest.split(u'.', Qt::SkipEmptyParts);
-    const auto lang = languageFromSubtitleFileName(candidate.path);
-    for (const QString &token : tokens) {
-      const bool tag = isSubtitleTag(token);
-      // One unknown token rejects the whole file, since it probably names a different video.
-      if (!tag && normalizeSubtitleLanguage(token).isEmpty()) {
-        return std::nullopt;
-      }
-      if (!tag && !lang) {
-        return std::nullopt;
-      }
-    }
-    language = lang ? lang->code : QString();
+  const bool exact = cb == base;
+  // An exact match has no language here and so gets no preference bonus.
+  const auto language = exact ? std::make_optional(QString()) : suffixLanguage(cb, base, candidate.path);
+  if (!language) {
+    return std::nullopt;
   }
-  int score = exact ? 100 : 80;
-  if (candidate.fromResource) {
-    score += 5;
-  }
-  if (!language.isEmpty()) {
-    // An exact match has no language here and so gets no preference bonus. The best suffixed match
-    // reaches 80 + 5 + 10 = 95 and stays below an exact one at 100.
-    const qsizetype i = prefs.indexOf(language);
-    if (i >= 0) {
-      score += 10 - int(i);
-    }
-  }
-  return SubtitleMatch{candidate, language, subtitleFormatByExtension(subtitlePathExtension(candidate.path)), score};
+  const qsizetype rank = language->isEmpty() ? -1 : prefs.indexOf(*language);
+  const int score = (exact ? kExactNameScore : kSuffixedNameScore) + (candidate.fromResource ? kResourceBonus : 0) +
+                    (rank >= 0 ? kPreferenceBonus - int(rank) : 0);
+  return SubtitleMatch{candidate, *language, subtitleFormatByExtension(subtitlePathExtension(candidate.path)), score};
 }
 
 QList<SubtitleMatch> matchSubtitleCandidates(const QList<SubtitleCandidate> &candidates,
@@ -118,10 +121,8 @@
     }
   }
   std::stable_sort(matches.begin(), matches.end(), [](const SubtitleMatch &a, const SubtitleMatch &b) {
-    if (a.score != b.score) {
-      return a.score > b.score;
-    }
-    return a.candidate.path < b.candidate.path;
+    // The scores are swapped between the two sides, so higher scores come first while paths ascend.
+    return std::tie(b.score, a.candidate.path) < std::tie(a.score, b.candidate.path);
   });
   return matches;
 }
